The login form accepts any number in the port field. An entry such as 70000 is cut to 16 bits, so the client tries a port the user never typed. Login and Register should not act on an impossible port, and the form should say what is wrong with it.

The port box is an `InputInt` over a plain `int`, drawn with no range, so it takes 0, negative numbers and numbers above 65535. `can_submit` looks at the user name, the password and the connection state, but not at the port. `NetworkClient::connect` takes an `unsigned short`, so an out-of-range number has to be narrowed on the way there, and the form gives no hint of it. A user with one digit too many sees a failed connection, or reaches a different service, while the box still shows what was typed.

I put the check in `can_submit`, because it already decides whether an attempt may start and it has the port at hand. Clamping the value inside the box is the obvious alternative, but it would replace a mistyped 77700 with 65535, which is again a port nobody asked for. Refusing the number leaves the correction to the user. A button that silently does nothing would be confusing, so the form also draws a red line under the server row, worded like the existing user name message. Both places use one small helper, so the rule and the message cannot disagree.

With a valid name, a password and a `Disconnected` state, port 70000 makes `can_submit` return true today, and the low 16 bits of that number are 4464. With the check it returns false and the form shows "Port must be 1-65535". An entry of -5, which would narrow to 65531, is refused too, and so is 0, which is not a port a client can connect to. Port 7770 is accepted before and after.

`prefill` and invites carry a `uint16_t`, so the one value from them that the check can refuse is 0. A test should pin `can_submit` at 0, 1, 65535 and 65536 and at a negative number, with the other conditions satisfied. Tests that call `start_auth` directly do not go through `can_submit`, so they should be unaffected.

@@ -50,6 +50,10 @@
 bool allowed_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The port box holds a plain int, while a connection takes 16 bits: a number outside this range
+// would be cut to another port than the one on the screen. Port 0 cannot be connected to.
+bool port_valid(int port) { return port >= 1 && port <= 65535; }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -169,9 +173,10 @@
 }
 
 // Requiring Disconnected blocks a second attempt while one is running or waiting for a
-// second-factor code.
+// second-factor code. An impossible port is refused here rather than corrected, so that no attempt
+// goes to a port the user did not type; render shows the reason under the server row.
 bool LoginScreen::can_submit(const AppState& state) const {
-    return username_valid(username) && (password[0] != '\0' || using_saved_password) &&
+    return port_valid(port) && username_valid(username) && (password[0] != '\0' || using_saved_password) &&
            state.connection_state == ConnectionState::Disconnected;
 }
 
@@ -337,6 +342,8 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(port_width);
     ImGui::InputInt("##port", &port, 0, 0);
+    // Login and Register do nothing while this line shows.
+    if (!port_valid(port)) ImGui::TextColored(readable_here(RED), "%s", "Port must be 1-65535");
 
     // 2. User name.
     ImGui::Spacing();
